When crear_log cannot open the log file, standard error often does not show the real cause. A directory that could not be made goes unmentioned, so the operator sees a plain "no such file" error. A path that is a directory or some other non-regular file gets just the system's text, although a symbolic link gets a clear explanation. Please have a failed opening also name the root or log directory that could not be made, with its system error, and explain the directory and non-regular cases as the link case is explained. Existing messages and the null result must stay, and successful openings should print nothing new.

crear_log makes two directories before it opens the file: the root and the folder "log" under it. It ignores the result of both make_directory calls, and the comment beside the first one says that a failure shows when the file is opened. A failure does show there, but its cause does not. By the time abrelog prints its ERROR= line, errno belongs to the attempt to open the file, and the error from making the directory is gone.

Take a root of /srv/agente where the process may not write in /srv. The first make_directory fails with permission denied, the second fails because its parent is absent, and opening the file fails for the same reason. Today the operator reads "NO SE PUDO ABRIR LOG" with the path, then on Linux "ERROR=ERRNO=2 [No such file or directory]". Nothing mentions permissions. With the change, a further line follows: "NO SE PUDO CREAR LA CARPETA /srv/agente: ERRNO=13 [Permission denied]".

The second gap is in abrelog itself. It checks errno for ELOOP and explains that the path is a symbolic link which the log does not follow. However, open_instance_stream shares the rules of open_instance_file, which documents two more refusals: EISDIR for a directory and EINVAL for anything else that is not a regular file. If the log path is a FIFO, the operator sees "Invalid argument", which sounds like a programming error. The new line says that the path "no es un archivo regular: el log no lo abre". A small function that maps the code to a sentence holds all three cases, and it returns null for other codes, where the system's text is enough. The sentence for the link keeps its present wording.

I could print the directory failure at the moment it happens. I prefer to hold the text until abrelog has failed, because a failed make_directory does not prove that the log is unusable, and a warning on a start that works would only confuse. Holding the text also fits the existing comment, which already ties the report to the opening. The text has to be built straight after the failing call, since texto_error_sistema reads errno and later calls can overwrite it.

When both directories fail, the first failure is the useful one, because the second is usually its consequence. So I keep the root's text and record the log folder's failure only when nothing is recorded yet. If the log folder succeeds after the root has failed, I clear the text: the folder exists, so the root can no longer explain a failed opening. If the root is fine and only the log folder fails, the message names the log folder.

abrelog also returns -1 for reasons other than the opening, such as max_unumlog failing or the writer thread not starting. The folder line could then appear only if making the folder had failed and the file had opened all the same. That combination is very unlikely, and the line would still be a true statement, so I do not give abrelog a separate result code for it. In abrelog the order of the calls still matters: the reason has to be taken from errno before texto_error_sistema and fprintf run, as the present comment warns.

Nothing changes for callers. crear_log still returns null on failure, and Process.cpp and the test helpers call it with the same arguments. The two existing error lines keep their text and order, and the new information comes after them. The contents of the log file are not touched, which matters because the process date is read back from it when the log is reopened.

A test should capture standard error for four cases: a log path that is a directory, a FIFO at the log path, a root whose parent does not exist, and an opening that succeeds. The first three should return null and print their explanation after the ERROR= line, and the root case should name the root and not the "log" folder under it. The successful one should print neither kind of explanation. The symbolic link case deserves a check that its sentence is exactly the same as today.

@@ -45,6 +45,28 @@
   }
   std::fclose(existing);
   return date_text;
+}
+
+// Why platform::open_instance_stream refused a log path, worded to follow the
+// path in an error line; null when the system's own text says enough.
+const char* refusal_reason(int code) {
+  switch (code) {
+    case ELOOP:
+      return "es un enlace simbolico: el log no lo sigue";
+    case EISDIR:
+      return "es un directorio: el log necesita un archivo";
+    case EINVAL:
+      return "no es un archivo regular: el log no lo abre";
+    default:
+      return nullptr;
+  }
+}
+
+// The error line for a directory that could not be made. Called right after
+// the failure, while errno still holds its code.
+std::string folder_failure(const std::string& path) {
+  std::string error = texto_error_sistema();
+  return "NO SE PUDO CREAR LA CARPETA " + path + ": " + error;
 }
 
 std::string root_directory(const char* root_variable) {
@@ -97,7 +119,9 @@
 qolLog* qolLog::crear_log(const char* nombre, const char* extension, const char* root_variable, int max_historicos,
                           int requested_mode) {
   std::string root = root_directory(root_variable);
-  platform::make_directory(root);  // a failure shows when the file is opened
+  // A directory failure is kept here and reported only if the log cannot be opened.
+  std::string folder_error;
+  if (platform::make_directory(root) != 0) folder_error = folder_failure(root);
   for (char& c : root) {
     if (c == '\\') c = '/';
   }
@@ -106,14 +130,22 @@
   if (!root.empty() && root.back() == '/') root.pop_back();
   root += '/';
   std::string directory = root + "log";
-  platform::make_directory(directory, kLogDirectoryMode);
+  if (platform::make_directory(directory, kLogDirectoryMode) == 0) {
+    folder_error.clear();  // the log folder is there, so the root is not the problem
+  } else if (folder_error.empty()) {
+    // When the root failed too, its error is the cause and is the one kept.
+    folder_error = folder_failure(directory);
+  }
   std::string path = directory + "/" + nombre_archivo(nombre != nullptr ? nombre : "");
   if (extension != nullptr && *extension != '\0') path += std::string(".") + extension;
 
   std::unique_ptr<qolLog> log(new qolLog(max_historicos, requested_mode));
   std::fprintf(stderr, "A abrir %s, %s\n", path.c_str(), root.c_str());
   // On failure the unique_ptr deletes the half-opened log, and its destructor runs cierralog.
-  if (log->abrelog(path, root) != 0) return nullptr;
+  if (log->abrelog(path, root) != 0) {
+    if (!folder_error.empty()) std::fprintf(stderr, "%s\n", folder_error.c_str());
+    return nullptr;
+  }
   return log.release();
 }
 
@@ -149,13 +181,12 @@
 
   std::FILE* file = open_stream(file_path, platform::FileAccess::append);
   if (file == nullptr) {
-    // errno is sampled before texto_error_sistema and fprintf can change it. ELOOP marks a path
-    // that is a symbolic link, which is refused.
-    const bool link = errno == ELOOP;
+    // errno is sampled before texto_error_sistema and fprintf can change it.
+    const char* reason = refusal_reason(errno);
     std::string error = texto_error_sistema();
     std::fprintf(stderr, "NO SE PUDO ABRIR LOG %s\n", file_path.c_str());
     std::fprintf(stderr, "ERROR=%s\n", error.c_str());
-    if (link) std::fprintf(stderr, "%s es un enlace simbolico: el log no lo sigue\n", file_path.c_str());
+    if (reason != nullptr) std::fprintf(stderr, "%s %s\n", file_path.c_str(), reason);
     return -1;
   }
   std::fprintf(file, "*** INICIO(%s) ***\n", file_path.c_str());
